The tests for `Sample` and `WriteSample` only use the built-in data types and `std::string`. Both holders also accept any copyable type of the application's own, and nothing here covers that. Please put such a type through the same cases as the others: copying, exchange, refused null where it applies, and failing allocations. Also check that an exception thrown by the type's own copy reaches the caller unchanged and leaves the target as it was, and that a received sample made from a loan of such a type keeps its data and metadata. Otherwise a regression for application types would go unnoticed.

The typed suite `Holders` runs its cases over a list that ends in `WriteSample<char*>, WriteSample<const char*>, WriteSample<std::string>`, and the rest of that list is built-in types as well. The holders are documented to take a copyable type of the application's own too. Such a type is kept by the general `SampleFields` class directly, without the null checks that the built-in types get. That route has no case in this suite, so I want one.

The cheapest good coverage is to add an application type to the existing list, not to write a parallel set of tests. The typed cases already exercise construction, assignment, `swap`, `set_data` and each failing allocation. A copied version would drift from them. I add a plain record, `Reading`, with two `std::string` members, together with its overloads of `fill`, `shown` and `memory_of`.

`memory_of` needs its own overload, because the failing-allocation case calls it on the data of every holder. `Reading::value` is a `std::string`, which does not convert to `const void*`, so the overload returns `value.data()`. That pointer is never null, so the `lost` count stays 0 for this type.

The main obstacle is the meaning of `IS_STRING`. By its definition it says that the data is a `std::string`, but most of its uses mean something wider: the copy throws by itself when memory is short, and there is no null to refuse. That is true of `Reading` as well. Widening `IS_STRING` would make the name wrong, so I add `COPY_THROWS`, which covers both types, and use it wherever the wider meaning is intended.

The case about null shows the difference. Its body runs under `!TestFixture::IS_STRING`, which is true for `Reading`, and it builds sources from `NULL`. For a `Reading`, `fill` turns `NULL` into an empty string, so the case would no longer be about null at all. With `!TestFixture::COPY_THROWS` the body is skipped for `Reading`, as it already is for `std::string`.

The operation "construct with default size" gives a concrete number. Its expected count of failures is `TestFixture::IS_STRING ? 0 : blocks`. `Reading` is not keyed, so `blocks` is 1 and the present expression gives 1. A default `Reading` is two empty strings and allocates nothing, so no failure can be reported. With `COPY_THROWS` the expression gives 0, which is right.

"Assign a reference" is wrong in the other direction. Both refusal flags are false in the table rows for `Reading`, because it never refuses null. The present expression, `assignment_refuses || IS_STRING ? blocks : 0`, therefore gives 0. Assigning a reference copies the data into a new holder first, and that copy allocates once for the long `value`, so one failure must come out. The new expression gives 1. The same reasoning applies to `checked`, which is false for `Reading` today and becomes true.

The type of the exception changes for the same reason. When an allocation fails, the present line expects `OutOfResourcesException` for anything but `std::string`. The strings in a `Reading` throw `std::bad_alloc`, and the holder lets it through, so the expected name has to be `bad_alloc`. The comparison with the library's message has to be skipped for it too.

I keep `sensor` short on purpose. The keys in these cases are a single letter or the word "changed", which a `std::string` stores in itself, while `value` needs one block of memory. This keeps the count at one block, and it also makes a half-finished assignment visible. If an assignment worked member by member, `sensor` could change from "o" to "k" before `value` ran out of memory. The existing check that the target equals the old sample would then fail.

The case about keeping what is given needs a branch for `Reading`, since the last branch reads a length and constructs from one size, which a `Reading` does not have. The new branch pins down what is particular to a plain record. Both conversions refer to the held object itself, a default holder shows "=" because both strings are empty, and calling `data()` on a temporary returns the complete record.

`Reading` can only fail with `std::bad_alloc`, which does not show that an arbitrary exception passes through. For that I add a second type, `Guarded`, whose copy constructor throws `std::domain_error` with the text "sealed" while `is_sealed` is set. For example, with a target holding number 1 and sequence number 3, assigning a reference to a sealed object with number 2 and sequence number 4 must give exactly that exception. The target must still show 1 and 3 afterwards.

`Guarded` also has a `swap` member and no move constructor. The library's exchange uses a type's own `swap` when there is one, and `std::swap` otherwise. If it fell back to `std::swap` here, it would copy a sealed object and throw. So the test seals the target's data, checks that copying the holder now throws, and then swaps two holders, which must succeed and exchange both data and metadata. `Reading` has no `swap` member, so between them the two types cover both ways. I keep `Guarded` out of the typed list, because it holds no text and would need special handling in most cases.

One more route is specific to received samples. A loan shows a record as `SampleRef<const T>`, while the typed cases use a reference to the non-const type. `Sample` has a separate constructor and assignment for the const form. I add a test that builds one holder and assigns another from such a reference, then overwrites the source, and expects the first text and sequence number 6 in both. `WriteSample` has no such counterpart for records, so this test is for `Sample` alone.

I append the two new entries to the end of the type list, so the existing instances keep their positions. No expectation for an existing type changes: for `std::string`, `COPY_THROWS` is true just as `IS_STRING` is, and for the built-in types both are false. The only new header is `<stdexcept>`, for `std::domain_error`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -74,6 +75,41 @@
     const DDS_OctetSeq& cookie = params.cookie.value;
     return cookie.length() == 3 ? "cookie " + std::to_string(cookie[0]) : "no cookie";
 }
+
+// ---- types of the application's own -----------------------------------------------------------------------------
+
+/// A plain record, without a swap of its own. Its copy throws the std::bad_alloc of its strings.
+struct Reading {
+    std::string sensor;  // short in these tests: kept in the string itself
+    std::string value;
+};
+void fill(Reading& data, const char* key, const char* value) {
+    fill(data.sensor, NULL, key);
+    fill(data.value, NULL, value);
+}
+std::string shown(const Reading& data) { return data.sensor + "=" + data.value; }
+const void* memory_of(const Reading& data) { return data.value.data(); }
+
+/// Refuses to be copied while it is sealed, with an exception of its own choice. Its swap copies nothing.
+struct Guarded {
+    explicit Guarded(int of_number = 0, bool sealed = false) : number(of_number), is_sealed(sealed) {}
+    Guarded(const Guarded& other) : number(other.number), is_sealed(other.is_sealed) {
+        if (is_sealed) {
+            throw std::domain_error("sealed");
+        }
+    }
+    Guarded& operator=(const Guarded& other) {
+        Guarded(other).swap(*this);
+        return *this;
+    }
+    void swap(Guarded& other) noexcept {
+        std::swap(number, other.number);
+        std::swap(is_sealed, other.is_sealed);
+    }
+
+    int number;
+    bool is_sealed;
+};
 
 // Too long for a std::string to keep in itself.
 const char* const NEW = "a new text, which wants memory of its own";
@@ -128,6 +164,8 @@
 template <> Expected expected<WriteSample<char*>>() { return {"WriteSample<char *>::Sample", NO_STRING, true, true}; }
 template <> Expected expected<WriteSample<const char*>>() { return {"WriteSample<const char *>::Sample", NO_STRING, true, true}; }
 template <> Expected expected<WriteSample<std::string>>() { return {"", "", false, false}; }
+template <> Expected expected<Sample<Reading>>() { return {"", "", false, false}; }
+template <> Expected expected<WriteSample<Reading>>() { return {"", "", false, false}; }
 // clang-format on
 
 template <class Holder_>
@@ -142,6 +180,9 @@
 
     static constexpr bool IS_KEYED = std::is_same<Data, DDS_KeyedString>::value || std::is_same<Data, DDS_KeyedOctets>::value;
     static constexpr bool IS_STRING = std::is_same<Data, std::string>::value;
+    static constexpr bool IS_READING = std::is_same<Data, Reading>::value;
+    // The copy of the data throws by itself when memory is short, and there is no null to hold.
+    static constexpr bool COPY_THROWS = IS_STRING || IS_READING;
 
     static Ref ref(Source& source) { return Ref(source.data, source.info); }
     static std::string text(const Holder& holder) { return shown(holder.data()); }
@@ -168,12 +209,13 @@
 
 typedef ::testing::Types<Sample<DDS_KeyedString>, Sample<DDS_KeyedOctets>, Sample<DDS_Octets>, Sample<char*>, Sample<const char*>,
                          Sample<std::string>, WriteSample<DDS_KeyedString>, WriteSample<DDS_KeyedOctets>, WriteSample<DDS_Octets>,
-                         WriteSample<char*>, WriteSample<const char*>, WriteSample<std::string>>
+                         WriteSample<char*>, WriteSample<const char*>, WriteSample<std::string>, Sample<Reading>,
+                         WriteSample<Reading>>
     AllHolders;
 TYPED_TEST_SUITE(Holders, AllHolders, );
 
 TYPED_TEST(Holders, refuse_null_as_the_table_says_and_are_unchanged_then) {
-    if constexpr (!TestFixture::IS_STRING) {
+    if constexpr (!TestFixture::COPY_THROWS) {
         typename TestFixture::Source old("o", OLD, 1);
         typename TestFixture::Source nulls[] = {{"k", NULL, 2}, {NULL, TestFixture::IS_KEYED ? NEW : NULL, 2}};
         for (typename TestFixture::Source& source : nulls) {
@@ -232,6 +274,14 @@
         EXPECT_EQ(this->all(source), this->all(TypeParam(source.data.c_str(), source.info)));
         holder = "x";
         EXPECT_EQ("x", holder.data());
+    } else if constexpr (TestFixture::IS_READING) {
+        const TypeParam& constant = holder;
+        Reading& own = holder;
+        const Reading& seen = constant;
+        EXPECT_EQ(&holder.data(), &own);
+        EXPECT_EQ(&holder.data(), &seen);
+        EXPECT_EQ("=", this->text(TypeParam()));
+        EXPECT_EQ(shown(other.data), shown(TypeParam(holder).data()));  // moved out of a temporary object
     } else if constexpr (TestFixture::IS_KEYED) {
         EXPECT_EQ(shown(typename TestFixture::Data(3, 5)), this->text(TypeParam(3, 5)));
         EXPECT_EQ(shown(typename TestFixture::Data(255, 255)), this->text(TypeParam()));
@@ -249,7 +299,7 @@
     typename TestFixture::Source source("k", NEW, 1);
     typename TestFixture::Source old("o", OLD, 2);
     const TypeParam original(source.data, source.info);
-    const bool checked = this->_expected.construction_refuses || TestFixture::IS_STRING;
+    const bool checked = this->_expected.construction_refuses || TestFixture::COPY_THROWS;
     const int blocks = TestFixture::IS_KEYED ? 2 : 1;
     struct Operation {
         const char* name;
@@ -261,8 +311,8 @@
         {"construct from a reference", checked ? blocks : 0, false, [&](TypeParam&) { const TypeParam holder(this->ref(source)); }},
         {"construct from a value", checked ? blocks : 0, false, [&](TypeParam&) { const TypeParam holder(source.data); }},
         {"copy", checked ? blocks : 0, false, [&](TypeParam&) { const TypeParam holder(original); }},
-        {"construct with default size", TestFixture::IS_STRING ? 0 : blocks, false, [&](TypeParam&) { const TypeParam holder; }},
-        {"assign a reference", this->_expected.assignment_refuses || TestFixture::IS_STRING ? blocks : 0, true,
+        {"construct with default size", TestFixture::COPY_THROWS ? 0 : blocks, false, [&](TypeParam&) { const TypeParam holder; }},
+        {"assign a reference", this->_expected.assignment_refuses || TestFixture::COPY_THROWS ? blocks : 0, true,
          [&](TypeParam& target) { target = this->ref(source); }},
         {"assign a holder", checked ? blocks : 0, true, [&](TypeParam& target) { target = original; }},
         {"set data", checked ? blocks : 0, true, [&](TypeParam& target) { target.set_data(source.data); }},
@@ -287,8 +337,8 @@
             EXPECT_EQ(-lost, AllocationProbe::outstanding()) << "allocation " << failing;
             if (type != nullptr) {
                 ++throws;
-                EXPECT_EQ(TestFixture::IS_STRING ? "bad_alloc" : "OutOfResourcesException", class_name(*type));
-                EXPECT_TRUE(TestFixture::IS_STRING || this->message() == message) << message;
+                EXPECT_EQ(TestFixture::COPY_THROWS ? "bad_alloc" : "OutOfResourcesException", class_name(*type));
+                EXPECT_TRUE(TestFixture::COPY_THROWS || this->message() == message) << message;
                 EXPECT_EQ(this->all(old), this->all(target));
             } else {
                 EXPECT_TRUE(lost != 0 || this->text(target) == shown(operation.changes_target ? source.data : old.data));
@@ -330,6 +380,67 @@
     EXPECT_EQ("", Sample<std::string>(SampleRef<const char*>(NULL, info)).data());
 }
 
+// A loan shows a record as const, and may go back before the copy does.
+TEST(Holders, of_an_application_type_keep_the_data_and_metadata_of_a_loan) {
+    Source<Reading, DDS_SampleInfo> source("k", NEW, 6);
+    const SampleRef<const Reading> loaned(source.data, source.info);
+    const Sample<Reading> made(loaned);
+    Sample<Reading> assigned;
+    assigned = loaned;
+    const std::string given = shown(source.data);
+    fill(source.data, "changed", "changed");
+    mark(source.info, 9);
+    for (const Sample<Reading>* each : {&made, static_cast<const Sample<Reading>*>(&assigned)}) {
+        EXPECT_EQ(given, shown(each->data()));
+        EXPECT_EQ(6U, each->identity().sequence_number.low);
+    }
+}
+
+// What the copy throws comes out as it is, and not as an OutOfResourcesException.
+template <class Holder, class Ref>
+void expect_refusal_passed_on() {
+    typename Holder::Info info;
+    typename Holder::Info other_info;
+    mark(info, 3);
+    mark(other_info, 4);
+    Guarded sealed(2, true);
+    Holder target(Guarded(1), info);
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"construct from a value", [&] { const Holder holder(sealed); }},
+        {"construct from a value and metadata", [&] { const Holder holder(sealed, other_info); }},
+        {"construct from a reference", [&] { const Holder holder(Ref(sealed, other_info)); }},
+        {"assign a value", [&] { target = sealed; }},
+        {"assign a reference", [&] { target = Ref(sealed, other_info); }},
+        {"set data", [&] { target.set_data(sealed); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const Thrown thrown = thrown_by(operation.run);
+        EXPECT_EQ("domain_error", thrown.type);
+        EXPECT_EQ("sealed", thrown.message);
+        EXPECT_EQ(1, target.data().number);
+        EXPECT_EQ(3U, target.identity().sequence_number.low);
+    }
+
+    target.data().is_sealed = true;
+    EXPECT_EQ("domain_error", thrown_by([&] { const Holder copy(target); }).type);
+    Holder taker(Guarded(5), other_info);
+    taker.swap(target);  // by the swap of the type: std::swap would copy, and throw
+    EXPECT_EQ(1, taker.data().number);
+    EXPECT_EQ(3U, taker.identity().sequence_number.low);
+    EXPECT_EQ(5, target.data().number);
+    EXPECT_EQ(4U, target.identity().sequence_number.low);
+}
+
+TEST(Holders, of_an_application_type_pass_on_what_its_copy_throws) {
+    expect_refusal_passed_on<Sample<Guarded>, SampleRef<Guarded>>();
+    expect_refusal_passed_on<WriteSample<Guarded>, WriteSampleRef<Guarded>>();
+}
+
 // What the place of a cookie held before must not go out with another write.
 TEST(Holders, lose_a_cookie_that_finds_no_memory_and_keep_no_other_in_its_place) {
     const DDS_Octet octets[3] = {1, 2, 3};
